The re-sync benchmark only times a folder in which nothing changed. In everyday use a user adds a game and syncs again, and that cost goes unmeasured. Please also time a re-sync that finds one new record file each round, leaving the corpus as it was for the other benchmarks.

The header comment lists three measurements: the first sync of a fresh index, a re-sync of the unchanged folder, and the rebuild. `BM_RealResyncUnchanged` calls `sync_chess_files` with `rebuild` false on a folder that stays the same, so it gives the cost of finding nothing to do. The rebuild sits at the other end and reads everything. Neither shows what an incremental sync costs when it has one game to read and store, although incremental mode is documented as adding what is new. A slowdown that depends on the size of the index but appears only when something is written would therefore go unnoticed.

I add a separate benchmark, `BM_RealResyncOneNew`, and leave the unchanged one alone, because its figure is the baseline that the new one is compared with. The index is filled by one sync before the loop. Each round then writes one file with timing paused and times only the sync. I use one file per round and not a large batch, because reading and parsing many files would hide the fixed cost of an incremental commit. The bytes come from `wk-test1.xqf`, read once before the loop, so every round parses the same game.

The file name has to differ each round, since rewriting one name would test a changed file instead of a new one. With five iterations the rounds write `新0.xqf` to `新4.xqf`. In the unchanged benchmark, five rounds over the default 2225 files find no new file, whereas here each of the five finds exactly one. The folder grows by five files in total, which is negligible against 2225 but would matter with a very small `ZENTHO_BENCH_REAL_FILES`. The counters set by `report` probably still give the corpus size without the added files, which seems acceptable because that size is what the runs have in common.

The new files go into a folder of their own, `新增`, which is deleted after the loop, so the rebuild that follows and any repetition start from the same corpus. For that reason a failed sync leaves the loop with `break` and does not return directly as the unchanged benchmark does: the folder is removed in that case too. A run should confirm that the benchmark finishes without an error and that `新增` is gone afterwards.

@@ -1,7 +1,7 @@
 // Synchronisation of the game index over copies of real record files (XQF, PGN, CBR written by
 // other programs), with one file in 25 unreadable (a real XQF whose second move was made
-// illegal): the first sync of a fresh index, a re-sync of the unchanged folder, and the
-// rebuild that reads everything again.
+// illegal): the first sync of a fresh index, a re-sync of the unchanged folder, a re-sync
+// that finds one new file, and the rebuild that reads everything again.
 //
 // Corpus: ZENTHO_BENCH_REAL_FILES (default 2225) files in folders of 200, the real files
 // taken in turn; written once per run under $TMPDIR.
@@ -120,6 +120,29 @@
 }
 BENCHMARK(BM_RealResyncUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One new record before every sync, in a folder of its own that is removed at the end.
+void BM_RealResyncOneNew(benchmark::State& st) {
+  auto s = open_index(st, true);
+  if (!s) return;
+  if (auto r = index::sync_chess_files(*s, false); !r) return st.SkipWithError(r.error().c_str());
+  const std::string record = read_all(fs::path(ZENTHO_FIXTURES_DIR) / "xqf" / "wk-test1.xqf");
+  const fs::path folder = corpus() / "resources" / "棋谱" / "新增";
+  fs::create_directories(folder);
+  int added = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    std::ofstream(folder / ("新" + std::to_string(added++) + ".xqf"), std::ios::binary) << record;
+    st.ResumeTiming();
+    if (auto r = index::sync_chess_files(*s, false); !r) {
+      st.SkipWithError(r.error().c_str());
+      break;  // the folder still has to go
+    }
+  }
+  fs::remove_all(folder);
+  report(st);
+}
+BENCHMARK(BM_RealResyncOneNew)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 // The rebuild: everything emptied and read again.
 void BM_RealRebuild(benchmark::State& st) {
   auto s = open_index(st, true);
